The music tests follow a cross-fade to its end only when nothing disturbs it. When a new piece is requested during a fade-down or during another cross-fade, they look at the first frame at most. Nothing checks that the replaced piece really falls silent and is released.

I want the same frame-by-frame certainty for cross-fades that start from a fading or still rising piece. I also want it for cross-fades that meet a volume change, a request that cannot be played, or a pause. A piece left sounding under the next one is exactly what players would hear. Every existing check must stay.

The thorough check of a cross-fade sits in a single loop, where "Egypt-1" is played over itself. That loop runs 22 frames. It expects the second copy to rise by 0.05 of the music volume per frame, and the first copy to drop by the same step. On frame 20 it expects the first copy to be stopped and `oldMusicCHN` to be cleared. This is the right specification of a cross-fade, but it applies to one undisturbed case.

The case where "Iran-2" is requested while the previous piece is fading down stops much earlier. It runs one `snd.update()`, expects 0.8 × 0.95 = 0.76 on the old channel and 0.8 × 0.05 = 0.04 on the new one, and ends there. Nothing in it says that the old piece reaches silence, or that the new one goes on rising.

The case of a third piece during a cross-fade checks even less of the fade. It confirms that `oldPer` is 1 and that `b` is not stopped, and then runs no frame at all. So the handover is pinned down, but what follows from it is not. If the old piece stayed at full level and were never released, that test would still pass.

The gap matters because these are the situations where the state is least tidy. A level is partly risen or partly fallen, and a previous channel may already exist. A mistake there gives two pieces sounding over each other, with no pointer left to stop one of them. The undisturbed case is the least likely place for such a mistake.

I could copy the 22-frame loop into each test, but then one rule would be written out in many places, and a later change of the fade would have to find them all. I prefer to move the loop into a helper, `followCrossFade`, which takes the manager, the two channels, the first frame to run and the music volume. The undisturbed test then calls it as well, so every case is held to one description of the fade.

The helper is a free function in the anonymous namespace. Another way is to derive a fixture class and make it a member. However, GoogleTest requires all tests of one suite to share one fixture class, and I would have to check whether another test file uses the suite name `Music` too. A free function that receives `snd` avoids that question, and it needs nothing protected from the fixture.

Moving the loop must not weaken it. The volume checks for both channels, `playing()` before frame 20, `stopped` from frame 20 on and the cleared `oldMusicCHN` all stay, with the same tolerance `kEps`. The helper adds three checks per frame: `newMusicCHN` is the expected new channel, that channel is playing, and before frame 20 `oldMusicCHN` is still the old channel. A `SCOPED_TRACE` gives the frame number for each failure, where the loop had a message on only some of its checks.

The frame number is counted from the call that began the cross-fade, not from the call of the helper. That is why it has a `first` parameter. A test that runs five frames, does something and then continues passes 6, and the expected values carry on from where the fade should be. If the disturbance restarted the fade or skipped a step, the first comparison would already fail.

Take the request during a fade-down with actual numbers. Suppose the old piece dropped once and then stuck at level 0.95. Today the test sees 0.76 after one frame and passes. With the helper, frame 2 expects 0.8 × 0.9 = 0.72, so a volume of 0.76 fails at once. If the volume fell correctly but the channel were never stopped, frame 20 would report it through `stopped` and `oldMusicCHN`.

For the third piece, `b` had five frames of its own fade-in, so its volume was 0.8 × 0.25 = 0.2 when it was replaced. Since `oldPer` is expected to be 1, its first frame as the previous piece must give 0.76, not something just below 0.2. That jump is the existing behaviour, and the test now shows it in the volume as well as in the level. A new case covers the simpler variant, where a piece at level 0.5 is replaced during its first fade-in and no other channel exists.

A volume change in the middle of a cross-fade deserves its own case. `TGlobalSnd` keeps `musicVol` apart from `newPer` and `oldPer`, so a new volume should scale both channels and leave both levels alone. After five frames at 0.8 and a call of `setMusicVol(0.4f)`, frame 6 must give 0.4 × 0.7 = 0.28 for the old piece and 0.4 × 0.3 = 0.12 for the new one. I check from the next frame on, and I do not claim what the channels hold between the call and that frame. The existing promise of an immediate change concerns a piece at full level.

Requests that cannot be played are the other disturbance. The same four kinds are already known to leave a single playing piece alone: "broken", an unknown id, an empty id and null data. During a cross-fade there are two channels to protect, and a careless handover could stop the old one before noticing that the new file is unreadable. The new case makes all four requests after frame 5, expects still two channels, and follows the fade from frame 6.

The pause test already ends in the middle of a cross-fade, with both channels playing again after `resumeAllSounds()`. No `update()` runs between the pause and the resume, so the levels should probably be untouched and the next frame should be frame 6. Continuing from there checks that resuming gives back the fade as well as the sound. The effect should still be playing at the end, because nothing has marked it as ended.

These cases rest on the rates and rules that the current tests already state, so I expect them to hold with the manager as it is. The old channel always starts from `oldPer` equal to 1, which means that the rounding over 20 steps is the same as in the undisturbed case, and the stop should land on the same frame. No other file has to change, since the helper uses only `RecordedChannel`, `TGlobalSnd` and GoogleTest.

@@ -8,6 +8,31 @@
 namespace {
 constexpr float kVol = 0.8f;  // the fixture's music volume
 constexpr float kEps = 1e-5f;
+
+// Runs a cross-fade from frame `first` to two frames past its end and checks both channels on each
+// frame. Frames are counted from the call that began the cross-fade; `vol` is the music volume.
+void followCrossFade(TGlobalSnd& snd, const std::shared_ptr<RecordedChannel>& older,
+                     const std::shared_ptr<RecordedChannel>& newer, int first = 1, float vol = kVol) {
+    ASSERT_TRUE(older && newer);
+    for (int k = first; k <= 22; ++k) {
+        SCOPED_TRACE("cross-fade frame " + std::to_string(k));
+        snd.update();
+        // The new piece rises by 0.05 of the music volume per frame and holds from frame 20 on.
+        EXPECT_EQ(snd.newMusicCHN, newer);
+        EXPECT_TRUE(newer->playing());
+        EXPECT_NEAR(newer->volume, vol * std::min(1.0f, 0.05f * k), kEps);
+        if (k < 20) {
+            // The old piece drops by 0.05 per frame from full level (at 0.8, frame 10 gives 0.4).
+            EXPECT_EQ(snd.oldMusicCHN, older);
+            EXPECT_TRUE(older->playing());
+            EXPECT_NEAR(older->volume, vol * (1 - 0.05f * k), kEps);
+        } else {
+            // On frame 20 it is stopped and oldMusicCHN is cleared.
+            EXPECT_TRUE(older->stopped);
+            EXPECT_FALSE(snd.oldMusicCHN);
+        }
+    }
+}
 }  // namespace
 
 TEST_F(Music, FadeInThenCrossFadeFrameByFrame) {
@@ -32,19 +57,7 @@
     auto second = music("Egypt-1")[1];
     EXPECT_EQ(snd.oldMusicCHN, first);
     EXPECT_EQ(snd.newMusicCHN, second);
-    for (int k = 1; k <= 22; ++k) {
-        snd.update();
-        EXPECT_NEAR(second->volume, kVol * std::min(1.0f, 0.05f * k), kEps) << "cross-fade in, frame " << k;
-        if (k < 20) {
-            // The old copy drops by 0.05 per frame (frame 10 gives 0.4). On frame 20 it is stopped
-            // and oldMusicCHN is cleared.
-            EXPECT_NEAR(first->volume, kVol * (1 - 0.05f * k), kEps) << "cross-fade out, frame " << k;
-            EXPECT_TRUE(first->playing());
-        } else {
-            EXPECT_TRUE(first->stopped) << "frame " << k;
-            EXPECT_FALSE(snd.oldMusicCHN);
-        }
-    }
+    followCrossFade(snd, first, second);
 }
 
 TEST_F(Music, FadeDownStopsAfterFifteenFramesAndTheNextPieceFadesIn) {
@@ -90,11 +103,20 @@
     frames(10);
     snd.playMyMusic("Iran-2");
     EXPECT_EQ(snd.oldMusicCHN, fading);
-    snd.update();
     // The fading piece is taken over at full level, not at its faded level. After one frame it is
-    // at 0.8 × 0.95 = 0.76.
-    EXPECT_NEAR(fading->volume, kVol * 0.95f, kEps);
-    EXPECT_NEAR(current()->volume, kVol * 0.05f, kEps);
+    // at 0.8 × 0.95 = 0.76, and it drops from there to its end like any previous piece.
+    followCrossFade(snd, fading, current());
+}
+
+TEST_F(Music, PlayDuringAFadeInTakesTheRisingPieceAsPreviousAtFullLevel) {
+    snd.playMyMusic("Egypt-1");
+    frames(10);
+    auto rising = current();
+    EXPECT_NEAR(rising->volume, kVol * 0.5f, kEps);
+    snd.playMyMusic("Egypt-2");
+    EXPECT_EQ(snd.oldMusicCHN, rising);
+    EXPECT_FLOAT_EQ(snd.oldPer, 1.0f);
+    followCrossFade(snd, rising, current());
 }
 
 TEST_F(Music, CrossFadeDuringACrossFadeStopsThePieceItReplaces) {
@@ -109,6 +131,9 @@
     // The piece being replaced becomes the previous one with its fade level set to 1.
     EXPECT_FLOAT_EQ(snd.oldPer, 1.0f);
     EXPECT_FALSE(b->stopped);
+    // It drops from full level, although it had risen only to 0.8 × 0.25 = 0.2 when it was replaced.
+    followCrossFade(snd, b, music("Tibet-3")[0]);
+    EXPECT_EQ(out->channels.size(), 3u);
 }
 
 // An unreadable file, an unknown id, an empty id or null data never opens a channel. None of them
@@ -158,6 +183,32 @@
     snd.setMusicVol(0.7f);
     EXPECT_EQ(out->channels.size(), 2u);
     EXPECT_NEAR(again->volume, 0.7f, kEps);
+}
+
+// A new volume scales both pieces and leaves the cross-fade on the frame it has reached.
+TEST_F(Music, SetMusicVolDuringACrossFadeKeepsBothLevels) {
+    snd.playMyMusic("Egypt-1");
+    frames(20);
+    snd.playMyMusic("Egypt-2");
+    frames(5);
+    auto older = previous(), newer = current();
+    snd.setMusicVol(0.4f);
+    EXPECT_EQ(out->channels.size(), 2u);  // nothing is started again
+    // Frame 6 gives 0.4 × 0.7 = 0.28 for the old piece and 0.4 × 0.3 = 0.12 for the new one.
+    followCrossFade(snd, older, newer, 6, 0.4f);
+}
+
+// Requests that cannot be played neither stop the old piece early nor restart the new one.
+TEST_F(Music, AnUnreadablePieceDuringACrossFadeLeavesBothPiecesFading) {
+    snd.playMyMusic("Neutral-1");
+    frames(20);
+    snd.playMyMusic("Neutral-2");
+    frames(5);
+    auto older = previous(), newer = current();
+    for (const char* id : {"broken", "no such piece", ""}) snd.playMyMusic(id);
+    snd.playMyMusic(std::shared_ptr<TMusicData>());
+    EXPECT_EQ(out->channels.size(), 2u);
+    followCrossFade(snd, older, newer, 6);
 }
 
 TEST_F(Music, PauseAndResumeAroundTheSuspensionLeaveEffectsAlone) {
@@ -177,6 +228,9 @@
     EXPECT_TRUE(oldCh->playing());
     EXPECT_TRUE(newCh->playing());
     EXPECT_FALSE(oldCh->stopped || newCh->stopped);
+    // No frame ran during the pause, so the cross-fade goes on with frame 6.
+    followCrossFade(snd, oldCh, newCh, 6);
+    EXPECT_TRUE(effect->playing());
 }
 
 TEST_F(Music, PreloadsByNumberAndByExactId) {
